The tests for "fonts.ali" barely cover how alias lines may be spelled. One short text is the whole check of the word lexer, so tabs, empty quotes, quotes left open, escapes inside quotes and comments continued by a backslash are untested. The longest word is tested only with a megabyte, far from the 1023 bytes that actually fit. Please cover these spellings and the exact length limit, both in the lexer and, where the result is already settled, through loading a directory. A failure should say which spelling broke. Existing checks must stay, and the loader and lexer must not change.

The lexer has a single test, WordsAndEnds. It feeds one text to FontFileAliasToken and compares seven tokens in order. That text covers an escaped blank, a quoted part that touches a letter, an exclamation mark inside a word, two comments and a final backslash. Everything else that an alias file can contain is left to chance. Because all the cases share one text, a mistake early in it also shifts every later comparison, and the message doesn't say which spelling is at fault.

The same gap shows on the loading side. The alias rows have a plain pair of words, a quoted name, whole comment lines and wrong word counts. None of them has a tab, a comment behind the words on the same line, a quote that is never closed, or a comment that ends without a newline. These are ordinary things in a file that people write by hand, so a change to the lexer could break them unnoticed.

The length limit is the clearest weakness. The longAlias string has a word of 1048576 bytes, and the load must fail with it. That row would still pass if the limit were 2000 or 100000 bytes, or if an off-by-one error let a word of 1024 bytes into the buffer. I know from the lexer's interface that the word buffer is 1024 bytes including its terminator, so 1023 bytes must fit and 1024 must not. The file name rows already test a name of exactly 1023 bytes, the longest that the table expects to load, and alias words deserve the same care.

I keep the existing text as the first row of a table and give every further spelling a short text of its own. The expected value is the full list of tokens, including the end of each line and of the file. One comparison of two lists then shows the whole difference, and the description in the row names the spelling. Adding more words to the single text would be shorter, but it would make the present problem of shifted comparisons worse.

The old loop compares the word only when AliasWord is expected. The new comparison is stricter, because it also requires an empty word at the end of a line and of the file. That follows from the lexer, which clears the word before it reads each token. The helper AliasTokens also checks that wordLength agrees with the terminated text, since a caller may use either of them.

A helper that reads until the end of the file has one danger. The lexer puts a newline back when it ends a word, so a mistake there could make it return the same position forever. Each token except the end of the file uses up at least one byte, so a text of n bytes gives at most n + 1 tokens. The helper stops at that bound, and a lexer that stands still then fails the comparison instead of hanging the run.

Take the line with an open quote as an example, where the text is a quote, "a b", a newline, "c" and a newline. At present nothing checks it. The new row expects the word "a b", an end of line, the word "c", an end of line and the end of the file. The newline closes the quote, so one forgotten quote can't swallow the rest of the file. The loading table gets the matching case, in which x and an open quoted "y z" still make one alias.

The continued comment is the least obvious case. A backslash makes the next character ordinary, and that includes a newline inside a comment. For "!a", a backslash, a newline, "b", a newline and "c", the row expects an end of line before "c" and no word "b". In the loading table the hidden second line is "lonely", which as a line of its own gives BadFontPath. The load therefore succeeds only if the comment really continues, so this row can't pass by accident.

For the length I use three characters: a letter, a blank and an exclamation mark, all inside quotes. The lexer treats them as different classes and appends each in a different branch, so a bound that is right in one branch says nothing about the other two. With 1023 of them the result is the word and then the end of the file. With 1024 it is AliasWordTooLong, with the first 1023 bytes still in the buffer.

On the loading side I add only a word of 1024 bytes, in the same position as the megabyte word, so the expected status is the same BadFontPath. I don't add an alias of 1023 bytes there. Whether the directory tables accept a name of exactly that length depends on more than the lexer, and that would have to be checked first. The lexer test pins the accepted side of the limit without that question.

The other loading rows follow the same rule: each one gives the same kinds of tokens as a row whose status is already fixed. Tabs around "fixed" and "6x13" must act like the single blank. "lonely" with a comment behind it is still one word, and so is "a", an escaped blank and "b", so both must be refused. FILE_NAMES_ALIASES followed by a comment must still produce the font and its alias, which is a count of 2.

AliasWordsAreLoweredAndUnquoted checks the text of the entries and not only their number, so it is the right place for an escaped quote. I add a third line whose name is X, a quote and Y, and whose quoted target is !Bang. The expected entry is x, a quote and y, resolved to !bang. The new name comes after "wo!rd" both in the file and in alphabetical order, so the two existing entries keep their indices whichever order the table uses. The count in that test goes from 2 to 3 as a result.

The comment in the present lexer test points out that the size leaves out the terminating null. None of the other texts would notice a lexer that stopped at a null instead of at the size, because a null follows each of them. I therefore add a test in which the size stops after "a b" while more letters follow in memory. The second word must be "b" and not "bc", and asking again at the end must give AliasEndOfFile again with the position at the size.

A few comments have to follow. The introduction says that the last test feeds a buffer to the lexer, which stops being true once there are several such tests, and the file's opening comment should mention the spelling of alias words. The new string for the 1024-byte word has to be defined before the table, because its row keeps a c_str() pointer. The helper needs the utility and vector headers. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // Reading "fonts.dir" and "fonts.ali": the edge cases of both formats and the faults they
-// must survive (long fields, bad counts, FIFOs, file names leaving the directory).
+// must survive (long fields, bad counts, FIFOs, file names leaving the directory), and how alias
+// files spell their words (blanks, quotes, backslashes, comments).
 
 #include <sys/stat.h>
 
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temporary_directory.h"
 #include "tests/windowing/font_fixture.h"
@@ -18,7 +21,8 @@
 // temporary directory of its own; FIFOs, alias spelling, aliases made from file names and scalable
 // entries have tests of their own. Directories that load are given back through
 // FontFileDisposeDirectory once their entries have been checked, as those entries belong to the
-// loaded directory. The last test skips the loader and feeds a buffer straight to the alias lexer.
+// loaded directory. The FontAliasLexer tests skip the loader and feed texts straight to the alias
+// lexer, so that they see every token and not only the status of a load.
 // EnableFontScale is global, and one test switches it before each load.
 struct DirectoryCase {
     const char* what;
@@ -37,6 +41,8 @@
 // The short first word makes this a well-formed line of two words, so only the 1048576 bytes of
 // the second can make the load fail.
 const std::string longAlias = "a " + Repeat('w', 1 << 20) + "\n";
+// The shortest second word that is too long: one byte more than the lexer's buffer holds.
+const std::string alias1024 = "a " + Repeat('w', 1024) + "\n";
 // 1019 letters and the four bytes of ".pcf" make a file name of exactly 1023 bytes, the longest
 // that the table expects to load.
 const std::string field1023 = "1\n" + Repeat('f', 1019) + ".pcf x\n";
@@ -63,11 +69,21 @@
     {"alias of two words", nullptr, "fixed 6x13\n", Successful, 1},
     {"alias with a quoted name", nullptr, "\"a b\" c\n", Successful, 1},
     {"alias comment lines", nullptr, "! comment\n  ! another\nx y\n", Successful, 1},
+    {"alias words between tabs", nullptr, "\tfixed\t6x13\t\n", Successful, 1},
+    {"alias with a comment after its words", nullptr, "x y ! note\n", Successful, 1},
+    {"alias with a quote left open", nullptr, "x \"y z\n", Successful, 1},
+    // The second line would be refused if the comment did not go on over it.
+    {"alias comment continued by a backslash", nullptr, "! comment \\\nlonely\nx y\n", Successful, 1},
+    {"alias comment without end of line", nullptr, "x y\n! comment", Successful, 1},
+    {"alias of one word and a comment", nullptr, "lonely ! note\n", BadFontPath, 0},
+    {"alias words joined by a backslash", nullptr, "a\\ b\n", BadFontPath, 0},
     {"alias of one word", nullptr, "lonely\n", BadFontPath, 0},
     {"alias of three words", nullptr, "a b c\n", BadFontPath, 0},
     {"alias last line of one word", nullptr, "a b\nc", BadFontPath, 0},
     {"alias word of a megabyte", nullptr, longAlias.c_str(), BadFontPath, 0},
+    {"alias word of 1024 bytes", nullptr, alias1024.c_str(), BadFontPath, 0},
     {"FILE_NAMES_ALIASES", "1\n6x13.pcf.Z -misc-fixed\n", "FILE_NAMES_ALIASES\n", Successful, 2},
+    {"FILE_NAMES_ALIASES and a comment", "1\n6x13.pcf.Z -misc-fixed\n", "FILE_NAMES_ALIASES ! note\n", Successful, 2},
 };
 
 class FontDirectories : public FontSystem {
@@ -133,17 +149,21 @@
 {
     // After C++ escaping the file holds "My Font" in quotes, and a backslash before the space in
     // the second target. Both spaces therefore stay inside their words, and each line still has
-    // two.
-    Write("fonts.ali", "\"My Font\" Target\nwo!rd back\\ slash\n");
+    // two. The third line has an escaped quote inside its quoted name, and a quoted target that
+    // starts with an exclamation mark.
+    Write("fonts.ali", "\"My Font\" Target\nwo!rd back\\ slash\n\"X\\\"Y\" \"!Bang\"\n");
     FontDirectory* loaded = nullptr;
     ASSERT_EQ(FontFileLoadDirectory(directory_.Path().c_str(), &loaded), Successful);
-    ASSERT_EQ(loaded->nonScalable.used, 2);
+    ASSERT_EQ(loaded->nonScalable.used, 3);
     EXPECT_STREQ(loaded->nonScalable.entries[0].name.name, "my font");
     EXPECT_STREQ(loaded->nonScalable.entries[0].u.alias.resolved, "target");
     // An exclamation mark inside a word is an ordinary character; it starts a comment only where a
     // word could begin.
     EXPECT_STREQ(loaded->nonScalable.entries[1].name.name, "wo!rd");
     EXPECT_STREQ(loaded->nonScalable.entries[1].u.alias.resolved, "back slash");
+    // The escaped quote belongs to the name, and the quoted exclamation mark starts no comment.
+    EXPECT_STREQ(loaded->nonScalable.entries[2].name.name, "x\"y");
+    EXPECT_STREQ(loaded->nonScalable.entries[2].u.alias.resolved, "!bang");
     FontFileDisposeDirectory(loaded);
 }
 
@@ -195,25 +215,97 @@
     EnableFontScale = 1;
 }
 
+// A token and the word left in the buffer with it, which is empty at the end of a line or file.
+using AliasToken = std::pair<int, std::string>;
+
+// All tokens of a text, up to the end of the file or a word that is too long.
+std::vector<AliasToken> AliasTokens(const std::string& text)
+{
+    // The size leaves out the terminating null, so a final backslash is really the last byte of
+    // the input.
+    FontAliasInput input{text.data(), text.size(), 0, {}, 0};
+    std::vector<AliasToken> tokens;
+    // Each token but the end of the file uses up at least one byte. The bound makes a lexer that
+    // stands still fail the test instead of hanging it.
+    while (tokens.size() <= text.size()) {
+        const int token = FontFileAliasToken(&input);
+        EXPECT_EQ(input.wordLength, std::strlen(input.word));
+        tokens.emplace_back(token, input.word);
+        if (token == AliasEndOfFile || token == AliasWordTooLong)
+            break;
+    }
+    return tokens;
+}
+
+struct LexerCase {
+    const char* what;
+    const char* text;
+    std::vector<AliasToken> tokens;
+};
+
 TEST(FontAliasLexer, WordsAndEnds)
 {
-    const char text[] = "a\\ b \"c d\"e wo!rd !comment\n!line\nend\\";
-    // The size leaves out the terminating null, so the final backslash is really the last byte of
-    // the input.
-    FontAliasInput input{text, sizeof text - 1, 0, {}, 0};
-    const struct {
-        int token;
+    const LexerCase lexerCases[] = {
         // Quoted text joins the letters touching it, giving "c de". Each comment ends as one
         // end-of-line token, and the backslash with nothing after it adds nothing to "end".
-        const char* word;
-    } expected[] = {{AliasWord, "a b"},   {AliasWord, "c de"}, {AliasWord, "wo!rd"}, {AliasEndOfLine, ""},
-                    {AliasEndOfLine, ""}, {AliasWord, "end"},  {AliasEndOfFile, ""}};
-    for (const auto& e : expected) {
-        EXPECT_EQ(FontFileAliasToken(&input), e.token);
-        if (e.token == AliasWord) {
-            EXPECT_STREQ(input.word, e.word);
-        }
-    }
+        {"a bit of everything",
+         "a\\ b \"c d\"e wo!rd !comment\n!line\nend\\",
+         {{AliasWord, "a b"},
+          {AliasWord, "c de"},
+          {AliasWord, "wo!rd"},
+          {AliasEndOfLine, ""},
+          {AliasEndOfLine, ""},
+          {AliasWord, "end"},
+          {AliasEndOfFile, ""}}},
+        {"nothing", "", {{AliasEndOfFile, ""}}},
+        {"a lone backslash", "\\", {{AliasEndOfFile, ""}}},
+        {"a line of blanks", " \t\n", {{AliasEndOfLine, ""}, {AliasEndOfFile, ""}}},
+        {"tabs", "\ta\tb\n", {{AliasWord, "a"}, {AliasWord, "b"}, {AliasEndOfLine, ""}, {AliasEndOfFile, ""}}},
+        {"empty quotes are a word", "a \"\" b", {{AliasWord, "a"}, {AliasWord, ""}, {AliasWord, "b"}, {AliasEndOfFile, ""}}},
+        // The newline closes the quote, so the next line is read as usual.
+        {"a quote left open",
+         "\"a b\nc\n",
+         {{AliasWord, "a b"}, {AliasEndOfLine, ""}, {AliasWord, "c"}, {AliasEndOfLine, ""}, {AliasEndOfFile, ""}}},
+        {"escapes inside quotes", "\"a\\\"b\\\\c\"", {{AliasWord, "a\"b\\c"}, {AliasEndOfFile, ""}}},
+        {"an escaped newline inside a word", "a\\\nb", {{AliasWord, "a\nb"}, {AliasEndOfFile, ""}}},
+        {"exclamation marks that start no comment",
+         "\\!a \"!b\" \"c\"!d",
+         {{AliasWord, "!a"}, {AliasWord, "!b"}, {AliasWord, "c!d"}, {AliasEndOfFile, ""}}},
+        {"a quote inside a comment", "!\"a\nb", {{AliasEndOfLine, ""}, {AliasWord, "b"}, {AliasEndOfFile, ""}}},
+        // The escaped newline is an ordinary character of the comment, which thus hides "b" too.
+        {"a comment continued by a backslash", "!a\\\nb\nc", {{AliasEndOfLine, ""}, {AliasWord, "c"}, {AliasEndOfFile, ""}}},
+        {"a comment without end of line", "a !b", {{AliasWord, "a"}, {AliasEndOfFile, ""}}},
+    };
+    for (const LexerCase& c : lexerCases)
+        EXPECT_EQ(AliasTokens(c.text), c.tokens) << c.what;
+}
+
+TEST(FontAliasLexer, LongestWordHas1023Bytes)
+{
+    // Inside quotes all three go into the word, but the lexer appends each of them in a branch of
+    // its own, and each branch must keep to the buffer.
+    for (char c : {'w', ' ', '!'}) {
+        const std::string longest = Repeat(c, 1023);
+        const std::vector<AliasToken> fits = {{AliasWord, longest}, {AliasEndOfFile, ""}};
+        EXPECT_EQ(AliasTokens("\"" + longest + "\""), fits) << "character '" << c << "'";
+        // One byte more is refused, with the bytes before it still in the buffer.
+        const std::vector<AliasToken> tooLong = {{AliasWordTooLong, longest}};
+        EXPECT_EQ(AliasTokens("\"" + longest + c + "\""), tooLong) << "character '" << c << "'";
+    }
+}
+
+TEST(FontAliasLexer, SizeEndsTheInput)
+{
+    // Only "a b" counts; the letters behind it are in memory but not in the input.
+    FontAliasInput input{"a bc d\n", 3, 0, {}, 0};
+    EXPECT_EQ(FontFileAliasToken(&input), AliasWord);
+    EXPECT_STREQ(input.word, "a");
+    EXPECT_EQ(FontFileAliasToken(&input), AliasWord);
+    EXPECT_STREQ(input.word, "b");
+    // The end is reported as often as it is asked for.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(FontFileAliasToken(&input), AliasEndOfFile);
+    EXPECT_EQ(input.position, input.size);
 }
 
 }  // namespace
